When a lossy file contains a mistake in an entry, the error names only the line. A space or tab may end an entry too, so several entries can share one line, and then the line number does not tell which of them is wrong. "The probability must be one number from 0 to 1, not '1.5'" does not even say which link it belongs to.

Mistakes in entries should also say at which column they are, and a link listed twice should give the column of its first listing as well. The reported line numbers and the existing wording should otherwise stay.

The reader keeps one piece of position information for its messages, line_, which take advances when it consumes a line feed. Every mistake in an entry is recorded through fail with a line number and a text, so a line is the finest location anyone gets. That is enough while each entry has its own line, but the format does not require this: a space or a tab ends an entry just as a line feed does.

Take the text "0:1:0.5 1:0:1.5" followed by a line feed. Today the second entry produces an error on line 1 saying that the probability must be one number from 0 to 1, not '1.5'. The text names neither mote. On a line with a dozen entries, the user has to search for the value, and if the same bad value occurs twice, two identical errors come out. With a column, the message ends in "in the entry at column 9", because the first entry and its space take up the first eight bytes.

Form mistakes have the same problem. For "0:1:0.5 #" the reader expects a sending mote, finds '#', and reports that brelo stops reading the file here. The word "here" promises a place, but only the line is given. When the FormError is caught, the reader still stands at the byte that did not fit, because peek does not consume anything. The exact column is therefore available at that point, and the message can end in "here (column 9)". No throw site has to change.

The two kinds of mistake need different columns. A form mistake is about one byte, so the byte reached is the right place. A value mistake is found in add, after the whole entry and its ending character have been consumed, so the current position already belongs to whatever comes next. The existing code solves this for lines by saving the line before the entry is read. I do the same with the line and column together, and the value messages say "in the entry at column" so that nobody takes the number for the position of the bad digit.

I considered saving a separate position for each of the three fields, so that a bad probability would point at the probability itself. That means more values passed into add and mote for little gain, since the messages already quote the offending id or number. Once the entry is found, the value in it is obvious. Keeping the entry's start also means that the reported line remains the one saved today, before anything of the entry is consumed.

FileError has a file, a line and a text, and query_compile.cpp is among the code that reads these errors through read_lossy_file. A column member would be the more structured answer, but it would change a type that the positions file reader shares, and whatever formats the error would have to learn about it. Putting the column into the text leaves the type alone. I add it at the end of each message, so the present wording stays in one piece, with the duplicate message as the one exception.

The duplicate message needs a second location. It says that a link is already listed on some line, and for "0:1:0.5 0:1:0.5" that is line 1, the very line the error is reported on. The map that remembers the first listing stores only a line, so it has to store the full place. The text then reads "already listed on line 1, column 1", and the error itself ends with the entry at column 9. The words "already listed on line 1" still appear unbroken.

The counting itself has a few edges. Columns start at 1, and consuming a line feed sets the column back to 1 while the line goes up. Reaching the end of the file consumes nothing, so it must not move the column. A tab counts as one column, because editors disagree about tab widths and a byte count is at least unambiguous; the comment on the new type should say so. A last entry without a line feed is a FormError that does not stop the reading, and it gets the column just past its last byte, which is where the line feed is missing. For "0:1:0.5" alone that is column 8.

Line and column belong together everywhere they are used, so I keep them in one small struct instead of two loose integers. It replaces line_ in the reader, the line parameter of mote and add, and the value type of the map. A small helper appends the entry's column for value mistakes, so the four messages that need it cannot drift apart in wording. The Link that is recorded still takes only the line.

Tests should pin down a bad probability, a bad mote id and a self link as the second entry of a line, each with the column of that entry. A duplicate on one line should show both columns, and a form mistake should show the column of the byte that does not fit. One case should put the mistake on a later line to show that the column starts over. Existing checks that search for part of a message probably keep passing, but any that compare a whole text would have to be looked at.

@@ -48,6 +48,13 @@
   std::snprintf(code, sizeof code, "byte 0x%02x", c);
   return code;
 }
+
+// A byte's place in the file, both numbers counted from 1. Several entries can share a line, so the
+// line alone does not always tell which one is meant. A tab counts as one column.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
 
 // A form mistake: brelo would stop reading here.
 struct FormError {
@@ -69,8 +76,10 @@
         entry();
       }
     } catch (const FormError& error) {
-      fail(line_, error.stops_reading ? error.text + "; brelo stops reading the file here"
-                                      : error.text);
+      // Nothing past the byte that did not fit has been consumed, so here_ is its place.
+      fail(here_.line, error.text +
+                           (error.stops_reading ? "; brelo stops reading the file here" : "") +
+                           " (column " + std::to_string(here_.column) + ")");
     }
     // The "no links" error is added only when nothing else went wrong.
     if (result_.errors.empty() && result_.links.empty()) {
@@ -84,13 +93,22 @@
   int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : END; }
   int take() {
     int c = peek();
-    // Lines are counted only when a line feed is consumed, so line_ is the line of the next unread
-    // byte.
-    if (c == '\n') ++line_;
+    // The place moves only when a byte is consumed, so here_ is the place of the next unread byte.
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else if (c != END) {
+      ++here_.column;
+    }
     if (c != END) ++at_;
     return c;
   }
   void fail(int line, std::string text) { result_.errors.push_back({name_, line, std::move(text)}); }
+  // Records a value mistake. It is found after the entry was consumed, so the entry is named by
+  // the place where it starts.
+  void refuse(const Place& start, const std::string& text) {
+    fail(start.line, text + ", in the entry at column " + std::to_string(start.column));
+  }
 
   std::string field(bool (*fits)(int), const char* what) {
     std::string value;
@@ -105,22 +123,22 @@
     return value;
   }
 
-  int mote(const std::string& digits, const char* what, int line) {
+  int mote(const std::string& digits, const char* what, const Place& start) {
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars fails on overflow, so a very long id is reported instead of wrapping; a minus
     // sign cannot reach here because the field holds only digits.
     if (ec != std::errc() || end != digits.data() + digits.size() || value >= protocol::MAX_MOTES) {
-      fail(line, std::string(what) + " " + digits + " is not a mote: ids are 0 to " +
-                     std::to_string(protocol::MAX_MOTES - 1));
+      refuse(start, std::string(what) + " " + digits + " is not a mote: ids are 0 to " +
+                        std::to_string(protocol::MAX_MOTES - 1));
       return -1;
     }
     return value;
   }
 
   void entry() {
-    // The line is taken before reading, because consuming the entry's line feed moves line_ on.
-    const int line = line_;
+    // The place is taken before reading, because consuming the entry moves here_ on.
+    const Place start = here_;
     std::string sender = field(is_digit, "the sending mote");
     if (sender.empty()) throw FormError{"expected a sending mote (digits), found " + describe(peek())};
     if (peek() != ':') {
@@ -157,43 +175,44 @@
     // The ending character is consumed before add, so value errors leave the reader at the next
     // entry.
     take();
-    add(line, sender, receiver, probability);
-  }
-
-  void add(int line, const std::string& sender, const std::string& receiver,
+    add(start, sender, receiver, probability);
+  }
+
+  void add(const Place& start, const std::string& sender, const std::string& receiver,
            const std::string& probability) {
     // Both ids are checked before anything returns, so each bad id gets its own error.
-    int from = mote(sender, "the sending mote", line);
-    int to = mote(receiver, "the receiving mote", line);
+    int from = mote(sender, "the sending mote", start);
+    int to = mote(receiver, "the receiving mote", start);
     double p = -1;
     auto [end, ec] = std::from_chars(probability.data(), probability.data() + probability.size(), p);
     bool number = ec == std::errc() && end == probability.data() + probability.size();
     if (!number || !(p >= 0.0 && p <= 1.0)) {
-      fail(line, "the probability must be one number from 0 to 1, not '" + probability + "'");
+      refuse(start, "the probability must be one number from 0 to 1, not '" + probability + "'");
       return;
     }
     // Bad ids were already reported by mote().
     if (from < 0 || to < 0) return;
     if (from == to) {
-      fail(line, "a link from mote " + sender + " to itself (brelo skips it)");
+      refuse(start, "a link from mote " + sender + " to itself (brelo skips it)");
       return;
     }
     // Duplicates are found by the (from, to) pair, so 1:2 and 2:1 are two links.
-    auto [first, added] = first_line_.try_emplace({from, to}, line);
+    auto [first, added] = first_place_.try_emplace({from, to}, start);
     if (!added) {
-      fail(line, "the link " + sender + "->" + receiver + " is already listed on line " +
-                     std::to_string(first->second) +
-                     " (brelo would keep both, and both would carry the bits)");
+      refuse(start, "the link " + sender + "->" + receiver + " is already listed on line " +
+                        std::to_string(first->second.line) + ", column " +
+                        std::to_string(first->second.column) +
+                        " (brelo would keep both, and both would carry the bits)");
       return;
     }
-    result_.links.push_back({from, to, p, line});
+    result_.links.push_back({from, to, p, start.line});
   }
 
   std::string_view text_;
   const std::string& name_;
   std::size_t at_ = 0;
-  int line_ = 1;
-  std::map<std::pair<int, int>, int> first_line_;
+  Place here_;
+  std::map<std::pair<int, int>, Place> first_place_;
   LossyRead result_;
 };
 
